A transaction in the SQLite preference store is meant to reach the file whole or not at all, but that breaks once one of its steps fails. If the begin is refused, each later set or delete commits alone, and a rollback cannot undo it. If one write fails midway, the others can still land. The save then holds half a group after a restart.

After a failed begin or write, none of that transaction's changes should stay in the file. Its later writes and its commit should count as failed writes, with one logged error at commit.

The interface promises that a PrefTransaction groups several sets into one commit that lands whole or not at all, and ReplaceAll makes the same promise for a complete set of rows. In this store, that promise depends on SQLite having a transaction open for as long as the store believes it is in one. Nothing in the present code checks that the two agree while the group is running.

The first hole is in OnBegin. It opens the mirror's transaction and then calls Step(m_begin, "begin"), whose result it ignores. When BEGIN IMMEDIATE is refused, for example because another connection holds the write lock, the connection stays in autocommit mode. SetString and DeleteKey then step their statements as usual, and each one that succeeds is a commit of its own.

Take a save where "coins" is "100" and a group that sets "coins" to "150" and is then rolled back. If the begin is refused but the lock is free again by the time of the set, the set commits "150" to the file. OnRollback finds autocommit on, so it sends no ROLLBACK, and it restores the mirror to "100". The running game reads "100", while the file says "150", and the next launch loads that value.

The second hole is a write that fails in the middle. After some errors, a full disk among them, SQLite may end the whole transaction by itself, as the comment in OnRollback already notes. Suppose a group sets "a", "b" and "c", and the set of "b" fails that way. The change to "a" is undone, "c" then commits on its own, and the COMMIT fails because no transaction is active. The file ends up with "c" alone.

The third hole is the milder form of the same failure, where only the statement is refused and the transaction stays open. The set of "b" is then logged and counted, but OnCommit still sends COMMIT, which succeeds. The file gets "a" and "c" without "b", which is again a partial group.

All three come down to one question: does SQLite still have the transaction that the store thinks it is in? The connection already answers half of it through sqlite3_get_autocommit, and inTransaction() answers the other half. I therefore don't need a separate flag for a broken group, which would have to be a new member that is set and cleared in step with SQLite. Two small helpers are enough: TransactionOpen reads the connection, and TransactionLost is true when the store is inside a transaction and the connection is not.

For that test to cover the third hole as well, a failed step must not leave the transaction open. I put this in Step: after logging and counting the failure, it steps m_rollback if a transaction is still open. The failed statement has already been reset by then. The check that stmt is not m_rollback prevents a failing rollback from calling itself again. Outside a transaction autocommit is on, so a refused single set behaves exactly as it does now.

This also takes over the special case in OnCommit, which today rolls back by hand when COMMIT fails and autocommit is still off. Step now does that for every failing statement, including a BEGIN that fails because an older transaction is somehow still open. OnCommit can then simply step m_commit, and a failed COMMIT still ends in one rollback as before.

SetString and DeleteKey need the other half of the rule. They change the mirror first, as today, and then return early if TransactionLost is true, before anything is bound or stepped. The early return increments m_failedWrites, because the header describes that count as the writes the file refused, and these writes don't reach the file either. I don't log each of them: Step has already logged the failure that caused the loss, and a large group could otherwise fill the log with the same message.

Another option is to try BEGIN again at the next set, or to replay the group at commit time. Restarting halfway would lose the writes made before the failure, so it would produce exactly the partial group I want to avoid. Replaying needs a record of the group that this store doesn't keep, and it could hit the same full disk again. Dropping the group from the file is the outcome the interface already allows.

OnCommit needs care about where it looks. It probably runs after the base class has already lowered its depth, so inTransaction() may be false there, and I ask TransactionOpen directly instead of TransactionLost. When no transaction is open, sending COMMIT would only produce a generic SQLite error. The new branch counts one failure, as the failing COMMIT does today, and logs that none of the group's changes are in the file. OnRollback keeps its behaviour and only uses the helper for its test.

The mirror is deliberately left as it is. After a lost group that the caller commits, it still keeps the changes, and after a rollback it restores the old values. Holds answers false as soon as m_failedWrites is above zero, so callers that ask whether the file has a value are not misled. What does change for a caller is the number from failedWrites(). In the case where "b" is refused but the transaction stays open, the count is 1 today, and it becomes 3: one each for "b", "c" and the commit.

One limit remains: if the ROLLBACK itself fails and leaves the transaction open, the store can't tell that the group is broken. That is unlikely, since SQLite rolls back without needing new disk space, and the failure would be logged and counted by Step.

A test should pin the file rather than the mirror. A second connection in the same process can probably hold the write lock while the store begins, then release it before the sets, so that they would succeed under the present code. After a rollback, and in a second case after a commit, reopening the store should show "coins" as "100", and failedWrites() should count the begin, each withheld write and, in the commit case, the commit. A following transaction with no lock in the way should land normally, which shows that a lost group doesn't affect the next one.

@@ -2,9 +2,11 @@
  * Keeps preferences in a SQLite file and answers reads from a mirror in memory. Construction tests
  * the folder, opens and verifies the file, prepares the statements and fills the mirror; a damaged
  * file is renamed away and the opening tried once more. A set or delete changes the mirror first
- * and then steps a prepared statement, whose failure is logged and counted, not thrown. The
- * checkpoint and backup threads leave their outcome in members for the calling thread to log, and
- * both are joined before the store goes away.
+ * and then steps a prepared statement, whose failure is logged and counted, not thrown. A failure
+ * inside a transaction also ends that transaction in the file: its earlier changes are rolled back
+ * and its later ones are counted as failed without being stepped, so the file never takes a part
+ * of the group. The checkpoint and backup threads leave their outcome in members for the calling
+ * thread to log, and both are joined before the store goes away.
  */
 #include "engine/storage/SqlitePrefStore.h"
 
@@ -96,6 +98,19 @@
         throw PrefStoreError(fmt::format("the data folder '{}' cannot be written: {}", dir, why));
     }
     fs::remove(probe, ec);
+}
+
+// Whether the connection has a transaction open. BEGIN turns autocommit off, and it comes back on
+// when the transaction ends, also when SQLite ends it by itself after an error such as a full disk.
+bool TransactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the store is inside a transaction that the file does not have: BEGIN was refused, or a
+// later step failed and the transaction was rolled back. A write stepped in this state would
+// commit on its own, outside the group it belongs to.
+bool TransactionLost(const IPrefStore& store, sqlite3* db) {
+    return store.inTransaction() && !TransactionOpen(db);
 }
 
 }  // namespace
@@ -255,6 +270,12 @@
     m_failedWrites++;
     EngineLog::Error(
         fmt::format("preference store '{}': {} failed: {}", m_path, what, sqlite3_errstr(rc)));
+    // Some errors end the transaction, others refuse only the one statement and leave it open. It
+    // is closed here in both cases: a COMMIT would otherwise save the group without this step, and
+    // after a failed COMMIT the next BEGIN would fail inside the old transaction. From here on
+    // TransactionLost tells the rest of the group to stay out of the file. Outside a transaction
+    // there is nothing to close, and a failed ROLLBACK is not tried again.
+    if (stmt != m_rollback && TransactionOpen(m_db)) Step(m_rollback, "rollback");
     return false;
 }
 
@@ -272,9 +293,15 @@
 
 // SQLITE_STATIC makes SQLite use the caller's strings without copying them. They outlive the step,
 // and the next call binds both parameters again before stepping. A refused write stays in the
-// mirror, and Holds answers false from then on.
+// mirror unless its transaction is rolled back, and Holds answers false from then on.
 void SqlitePrefStore::SetString(const std::string& key, const std::string& value) {
     m_mirror.SetString(key, value);
+    if (TransactionLost(*this, m_db)) {
+        // Counted but not logged: the step that lost the transaction is in the log already, and a
+        // large group would repeat it for every key.
+        m_failedWrites++;
+        return;
+    }
     sqlite3_bind_text(m_upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(m_upsert, 2, value.data(), int(value.size()), SQLITE_STATIC);
     Step(m_upsert, "save");
@@ -282,27 +309,43 @@
 
 void SqlitePrefStore::DeleteKey(const std::string& key) {
     m_mirror.DeleteKey(key);
+    if (TransactionLost(*this, m_db)) {
+        // As in SetString: a delete that committed alone could not be rolled back with its group.
+        m_failedWrites++;
+        return;
+    }
     sqlite3_bind_text(m_delete, 1, key.data(), int(key.size()), SQLITE_STATIC);
     Step(m_delete, "delete");
 }
 
 void SqlitePrefStore::OnBegin() {
     m_mirror.BeginTransaction();
+    // A refused BEGIN needs no handling here: no transaction is open afterwards, so the sets and
+    // deletes of this group see it as lost and leave the file alone.
     Step(m_begin, "begin");
 }
 
 void SqlitePrefStore::OnCommit() {
-    // A failed COMMIT, for example on a busy file, can leave the transaction open, and the next
-    // BEGIN would fail inside it. Autocommit is off only while a transaction is open. The mirror
-    // keeps the changes either way.
-    if (!Step(m_commit, "commit") && !sqlite3_get_autocommit(m_db)) Step(m_rollback, "rollback");
+    if (TransactionOpen(m_db)) {
+        // When COMMIT fails, for example on a busy file, Step rolls the transaction back.
+        Step(m_commit, "commit");
+    } else {
+        // The transaction was lost at an earlier step. COMMIT could only fail with an error that
+        // says nothing about the group, so the outcome is counted and logged here instead.
+        m_failedWrites++;
+        EngineLog::Error(
+            fmt::format("preference store '{}': commit failed: an earlier step of the transaction "
+                        "failed, so none of its changes are in the file",
+                        m_path));
+    }
+    // The mirror keeps the changes either way.
     m_mirror.EndTransaction(true);
 }
 
 void SqlitePrefStore::OnRollback() {
-    // SQLite may already have ended the transaction after an error such as a full disk; ROLLBACK
-    // would then fail and be counted.
-    if (!sqlite3_get_autocommit(m_db)) Step(m_rollback, "rollback");
+    // After a failed step the transaction is already gone from the file, and none of the later
+    // changes went there. ROLLBACK would then fail and be counted, so only the mirror is restored.
+    if (TransactionOpen(m_db)) Step(m_rollback, "rollback");
     m_mirror.EndTransaction(false);
 }
 
